When a validation benchmark fails inside its timed loop, the run is marked as failed but keeps going. Every remaining iteration still executes on the broken state, and the template-load benchmark goes on pausing and resuming a timer that the library has already stopped. The message is also too vague to act on: "check failed" or "unexpected findings" does not say which finding, and an unreadable file or image is not named. A failing run should end at its first failure, shut down what it started, and report the cause. Successful runs should measure what they measure today.

The benchmarks in this file report trouble through state.SkipWithError and then carry on. The comment in BM_LoadTemplates shows the assumption behind that: it says the current iteration still finishes, which implies that the loop ends afterwards. That holds for the older KeepRunning style of loop. It does not hold for the range-for loops used here.

In Google Benchmark, the range-for iterator copies the iteration count when the loop begins and counts down its own copy. SkipWithError sets the error mark on the State, but it does not reach that copy. The library documents the consequence: with a range-for loop the benchmark must leave the loop itself, otherwise all iterations are performed. None of the loops that can fail here does so.

BM_LoadTemplates suffers most. After a failed LoadTemplates it calls state.PauseTiming, shuts the data manager down and calls state.ResumeTiming. SkipWithError has already stopped the timer, and the library asserts in PauseTiming that the run is not in error. A debug build of the library therefore aborts the whole process at that call, while a release build restarts the timer of a failed run and goes round again.

Suppose the library asks for 100 iterations and the first load fails. Under the present lines with a release library, there are 100 startups, 100 load attempts and 100 shutdowns, all for a result that is already known to be an error. Under the new lines there is one startup, one attempt and one shutdown, and then the loop is left with break.

I choose break there and return in the other benchmarks, for a reason. BM_LoadTemplates starts the data manager by hand, so the failure branch has to call DataManager::Shutdown itself, and what follows the loop still has to run to bring the error handler down. In the other loops a return is enough, because the objects they hold are destroyed on the way out, and a failed run then sets no item count either.

The second half of the problem is the message. BM_CheckAsset says "check failed" or "unexpected findings", and the next iteration begins with Clear, which throws away the very findings that explain the failure. Once the run stops at the first failure, the records are still in the handler at that moment, so this is the right point to put one of them into the message.

I want a small helper for this, FailRun, which takes the state and a short description. It reads GetRecords, picks one record, appends its key text and calls SkipWithError. Writing the same selection out in each benchmark would repeat it at every validator failure, and the copies would drift apart. The helper cannot end its caller's loop, so its comment says that each caller must leave right after calling it.

Which record to show needs some thought. The records are kept in the order found, and a message or a warning may well come before the error that made the check return false. Taking the first record would then point at the wrong line. The Severity values are ordered, with 0 for a message, 2 for a warning and 3 for an error, so I take the highest severity and, among equals, the earliest.

For example, take records holding a warning "a", an error "b" and an error "c", in that order, when CheckAsset returns false. Today the recorded text is "check failed". With the helper it is "check failed: b", since "b" outranks "a" and "c" does not exceed "b". If the handler holds no records at all, the text stays "check failed", which is still true and tells the reader that the check failed silently.

The helper dereferences ErrorHandler::Instance(), which is null before Startup. For that reason BM_ReadTemplateFiles and BM_DecodeWithStb do not use it: they are the floors that involve no validator, and bringing up a handler just for an error text would be wrong. They call SkipWithError directly and name the file instead. If kind.txt cannot be read, the text becomes "unreadable: kind.txt" and container.txt is not tried. If image 3 does not decode, the text ends in "/t3.tga".

BM_ExportWithRules has one more ambiguity. It joins Export and RunContainerRules with ||, and both failures are reported as "export failed". I split the condition into two, so that a failing rule is reported as "rules failed". The order of the calls is unchanged, and the rules still do not run when Export fails. The check before the loop gets the same treatment: an error set before a range-for loop already prevents any iteration, but returning there is plainer and lets the message carry the finding.

The message passed to SkipWithError is built in a local std::string, so I have to be sure that the library does not keep the pointer. It copies the text into its own string, and passing c_str() suits both the releases that take a const char* and the later ones that take a std::string. The finding's text is likewise copied before the Container is destroyed, so it does not matter if that destruction removes the record from the handler.

The successful path must not change, because these numbers are compared with each other. The conditions tested in each iteration are the same as before, in the same order, and the string work happens only inside the failure branches. There is no new PauseTiming or ResumeTiming call, so the timed region covers the same work.

Benchmarks like these probably have no unit tests of their own, so the way to verify this is to provoke each failure locally. Giving a row a value outside its rules should end the check run after one iteration with the finding's text in the error, and removing an image should name that image. A failed template load is worth trying against a debug build of the library, where the process should now continue to the next benchmark. An unmodified run should report no errors at all.

@@ -101,6 +101,21 @@
     return folder;
 }
 
+// Marks the run as failed with `what`, followed by the text of the gravest finding kept (the
+// earliest of them when several are as grave), so that the report says what went wrong.
+//
+// This only marks the run. A range-for loop over the state counts its own iterations and would
+// still perform all that remain, so every caller leaves its loop right after the call. The error
+// handler has to be up.
+void FailRun(benchmark::State& state, const std::string& what) {
+    const DUVLib::ErrorRecord* gravest = nullptr;
+    for (const DUVLib::ErrorRecord& record : DUVLib::ErrorHandler::Instance()->GetRecords())
+        if (gravest == nullptr || record.severity > gravest->severity) gravest = &record;
+    std::string message = what;
+    if (gravest != nullptr) message += ": " + gravest->key.str();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadTemplates(benchmark::State& state) {
     const std::string& data = BigData();
     // The error handler stays up for the whole run, while the data manager is started and shut
@@ -112,9 +127,13 @@
         DUVLib::DataManager::Startup(data);
         DUVLib::DataManager& manager = DUVLib::DataManager::Instance();
         state.ResumeTiming();
-        // SkipWithError marks the run as failed, but the current iteration still finishes,
-        // including the Shutdown below.
-        if (!manager.LoadTemplates()) state.SkipWithError("templates did not load");
+        if (!manager.LoadTemplates()) {
+            FailRun(state, "templates did not load");
+            // The timer of a failed run may not be paused or resumed any more, so the manager is
+            // shut down here, and the break leads to the error handler's Shutdown after the loop.
+            DUVLib::DataManager::Shutdown();
+            break;
+        }
         state.PauseTiming();
         DUVLib::DataManager::Shutdown();
         state.ResumeTiming();
@@ -130,7 +149,11 @@
         // none of the template interpretation.
         for (const char* file : {"inheritance.txt", "kind.txt", "container.txt"}) {
             TDBTagRef tree;
-            if (!ReadConfigFile("", data + file, tree, "txt")) state.SkipWithError("unreadable");
+            if (!ReadConfigFile("", data + file, tree, "txt")) {
+                // No error handler is up here, so the file's name is all there is to report.
+                state.SkipWithError((std::string("unreadable: ") + file).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(tree.Get());
         }
     }
@@ -281,10 +304,15 @@
     for (auto _ : state) {
         DUVLib::ErrorHandler::Instance()->Clear();
         DUVLib::Container root;
-        if (!root.CheckAsset(soup)) state.SkipWithError("check failed");
+        if (!root.CheckAsset(soup)) {
+            FailRun(state, "check failed");
+            return;
+        }
         // The configuration is built to be valid, so any finding means the check misread it.
-        if (!DUVLib::ErrorHandler::Instance()->GetRecords().empty())
-            state.SkipWithError("unexpected findings");
+        if (!DUVLib::ErrorHandler::Instance()->GetRecords().empty()) {
+            FailRun(state, "unexpected findings");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kRootTags + 5 * kSubContainers));
 }
@@ -315,16 +343,28 @@
     ParseTagTreeText(soup, CheckConfig(), false);
     DUVLib::ErrorHandler::Instance()->Clear();
     DUVLib::Container root;
-    if (!root.CheckAsset(soup)) state.SkipWithError("check failed");
+    if (!root.CheckAsset(soup)) {
+        FailRun(state, "check failed");
+        return;
+    }
     for (auto _ : state) {
         DUVLib::ErrorHandler::Instance()->Clear();
         // Each iteration exports into a new, empty container tag, so no output builds up across
         // iterations.
         TDBTagRef out = TDBTagRef::Adopt(new TDBContainerTag());
-        // Because || short-circuits, the rules are not run when Export fails.
-        if (!root.Export(out) || !root.RunContainerRules()) state.SkipWithError("export failed");
-        if (!DUVLib::ErrorHandler::Instance()->GetRecords().empty())
-            state.SkipWithError("unexpected findings");
+        // The rules are not run when Export fails, and each of the two has its own message.
+        if (!root.Export(out)) {
+            FailRun(state, "export failed");
+            return;
+        }
+        if (!root.RunContainerRules()) {
+            FailRun(state, "rules failed");
+            return;
+        }
+        if (!DUVLib::ErrorHandler::Instance()->GetRecords().empty()) {
+            FailRun(state, "unexpected findings");
+            return;
+        }
         benchmark::DoNotOptimize(out.Get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kRootTags + 5 * kSubContainers));
@@ -377,7 +417,10 @@
     for (auto _ : state) {
         DUVLib::ErrorHandler::Instance()->Clear();
         DUVLib::Container root;
-        if (!root.CheckTextureFile(folder, folder)) state.SkipWithError("textures failed");
+        if (!root.CheckTextureFile(folder, folder)) {
+            FailRun(state, "textures failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTexturePairs);
 }
@@ -393,7 +436,10 @@
                 folder + "/t" + std::to_string(i) + (i % 2 == 0 ? ".bmp" : ".tga");
             int w = 0, h = 0, n = 0;
             stbi_uc* pixels = stbi_load(image.c_str(), &w, &h, &n, 4);
-            if (pixels == nullptr) state.SkipWithError("stb_image failed");
+            if (pixels == nullptr) {
+                state.SkipWithError(("stb_image failed: " + image).c_str());
+                return;
+            }
             stbi_image_free(pixels);
         }
     }
